Building, multiplying and inverting transforms does much more arithmetic than these matrices need. TRS rotates three unit axes through the general quaternion product, the matrix product sums each element through a strided inner loop, and determinant and inverse run the full 4x4 expansion even when the bottom row is 0, 0, 0, 1. Object placement and the camera view depend on this code, so it should be cheaper. For finite input, results must agree with today's within float rounding, and singular matrices must still invert to zero. The inverse of an affine matrix may have an exact 0, 0, 0, 1 bottom row.

Transform builds its local matrix with TRS, and Camera builds its view matrix by inverting a TRS result. Both are the sort of call that probably happens for many objects or on every frame, so the constant cost of these few functions matters. I have no timings, so I argue from the arithmetic that the code performs.

TRS today forms its columns as `rotation * Vector3::right * scale.x` and likewise for up and forward. The quaternion-vector operator takes one cross product, doubles it, scales it by w, takes a second cross product and adds everything to the input. That is 18 multiplications per axis and 21 with the scale, so 63 for three axes. Nearly half of them multiply by a 0 or 1 that is known in advance, because each input is a unit axis.

If I expand that operator for a unit axis, only a few distinct products remain. For right, the doubled cross product is (0, 2z, -2y), and the rotated axis becomes (1 - (2yy + 2zz), 2xy + 2zw, 2xz - 2yw). Up and forward use the same family of products. Nine shared products, three doublings and nine multiplications by scale make 21 in total. The nine entries can then be written directly, without the intermediate axis array and its indexed copy.

I derive the entries from the operator itself and not from some other matrix formula, because that keeps the behaviour for a quaternion that has drifted slightly from unit length. A formula that normalises, or one that uses ww + xx - yy - zz on the diagonal, gives a different matrix for such input. The expansion is the same polynomial, and doubling a float is exact apart from overflow, so the grouping I keep also gives the same rounding, unless the compiler contracts operations differently.

Take position (1, 2, 3), a rotation of 90 degrees about y and a uniform scale of 2. The quaternion is roughly (0, 0.7071, 0, 0.7071). Today the rotated right axis comes out as about (0, 0, -1), and after scaling, column 0 is (0, 0, -2). In the new form `yy` and `wy` are both about 1, so column 0 is ((1 - 1) * 2, 0, (0 - 1) * 2), which is again (0, 0, -2). Column 2 becomes (2, 0, 0) in both forms.

The matrix product has a different problem. Its innermost loop accumulates one element over `k`, and `a(row, k)` steps through memory four floats at a time because storage is column-major. Under strict float rules the compiler may not reorder that sum, so this reduction is hard to turn into SIMD. If each output column is written as a combination of the four columns of `a`, the four rows do identical, independent work on adjacent floats. A compiler can vectorise that without reordering any addition.

The order of the additions stays `k` = 0 to 3, so the rounding stays too. The one difference is that the sum no longer starts from 0.0f. When all four products are negative zero, the element is now -0 where it used to be +0. The two compare equal, so I accept this. The result still goes to a separate matrix, so a matrix can still be multiplied by itself.

I considered a separate affine branch in the product as well. It would save less than half of the work at most, and it would put a test in front of a loop that should already compile to a few SIMD instructions. I leave it out.

The determinant and the inverse are where the bottom row matters. `Determinant` adds six products of top and bottom minors. With a bottom row of 0, 0, 0, 1, the bottom minors for column pairs 01, 02 and 12 are zero, and those for 03, 13 and 23 are simply the first three elements of row 2. Three of the six terms therefore vanish, and the rest is the determinant of the upper 3x3, which needs nine multiplications.

For the matrix above, `s[3]` is -4 and `c[2]` is -2, and their product gives the determinant 8. Today the code also computes `s[4]` = -2 and `s[5]` = 4, only to multiply them by `c[1]` and `c[0]`, which are both 0. The affine form never touches those two and also returns 8. In the inverse, element (0, 2) is -4 / 8 = -0.5 and element (0, 3) is 12 / 8 = 1.5. The point (1, 2, 3) therefore maps to x = -0.5 * 3 + 1.5 = 0, as it should.

The affine inverse uses the same cofactors with the zero terms dropped, so the nine linear entries and the translation keep their current rounding. I could instead compute the translation as minus the inverted 3x3 times the old translation, which takes fewer multiplications. That rounds differently, though, and I prefer to keep the numbers callers already get. The inverse also calls the same affine determinant function as `determinant()`, so the two cannot disagree about whether a matrix is singular. That function repeats three minors that the inverse also needs, which the compiler can probably share after inlining.

The affine test compares the bottom row exactly, without a tolerance. TRS writes that row exactly, and a product of two finite affine matrices reproduces it, since it only involves zeros and ones. A tolerance would send a matrix with a slight perspective term down the wrong path and silently lose that term. A perspective projection fails the test because its w depends on z, so it still goes through `ComputeMinors`. The four comparisons are negligible beside twelve minors.

Two results differ visibly. The bottom row of an affine inverse is now written as exactly 0, 0, 0, 1, whereas a last element obtained by scaling a cofactor by the reciprocal determinant can land one rounding step away from 1. This also means that the inverse of an inverse takes the short path again. The other case is an infinite or NaN translation: today it meets the zero minors and turns the determinant into NaN, whereas the affine form leaves it out of the determinant, so it only spoils the translation column. Finite input is not affected by this. A zero scale component still gives a determinant of zero and so the zero matrix, as the header promises.

The comments on the shared minors need to say that they now serve only matrices with another bottom row. Tests should pin three things: TRS entries against `rotation * axis * scale` for mixed Euler angles and a non-uniform scale, an affine inverse times its source against identity, and a matrix with a bottom row other than 0, 0, 0, 1 to keep the general path exercised. Checking that the last element of an affine inverse equals 1.0f exactly would fix the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies, applies and inverts 4x4 transforms. The builders start from an all-zero
- * matrix and write only the entries they need. Determinant and inverse share one set of 2x2
- * minors, so the order in which those are stored must match the formulas that read them.
+ * matrix and write only the entries they need. Determinant and inverse take a shorter path when
+ * the bottom row is 0, 0, 0, 1. For any other matrix they share one set of 2x2 minors, so the
+ * order in which those are stored must match the formulas that read them.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// 2x2 minors of rows 0-1 (top) and rows 2-3 (bottom), shared by determinant and inverse.
+// 2x2 minors of rows 0-1 (top) and rows 2-3 (bottom), shared by determinant and inverse of
+// matrices that are not affine.
 struct Minors {
     // Both arrays list column pairs in the order 01, 02, 03, 12, 13, 23.
     float top[6];
@@ -35,17 +37,65 @@
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
+// True when the bottom row is 0, 0, 0, 1. TRS writes that row exactly and products of affine
+// matrices keep it, so the test needs no tolerance.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// The expansion above without the terms that the bottom row 0, 0, 0, 1 turns into zero. What is
+// left is the determinant of the upper 3x3.
+float AffineDeterminant(const Matrix4x4& a) {
+    const float s01 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    const float s02 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    const float s12 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    return s01 * a(2, 2) - s02 * a(2, 1) + s12 * a(2, 0);
+}
+
+// The general cofactors with the same zero terms left out.
+Matrix4x4 AffineInverse(const Matrix4x4& a) {
+    const float det = AffineDeterminant(a);
+    // Exact zero only: a small uniform scale has a tiny determinant and still inverts.
+    if (det == 0.0f) return Matrix4x4::zero;
+    const float invDet = 1.0f / det;
+    // Minors of rows 0-1, named after their column pair.
+    const float s01 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    const float s02 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    const float s03 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    const float s12 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    const float s13 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    const float s23 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    Matrix4x4 b;
+    b(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * invDet;
+    b(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * invDet;
+    b(0, 2) = s12 * invDet;
+    b(0, 3) = (a(2, 2) * s13 - a(2, 1) * s23 - a(2, 3) * s12) * invDet;
+    b(1, 0) = (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) * invDet;
+    b(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * invDet;
+    b(1, 2) = -s02 * invDet;
+    b(1, 3) = (a(2, 0) * s23 - a(2, 2) * s03 + a(2, 3) * s02) * invDet;
+    b(2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * invDet;
+    b(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * invDet;
+    b(2, 2) = s01 * invDet;
+    b(2, 3) = (a(2, 1) * s03 - a(2, 0) * s13 - a(2, 3) * s01) * invDet;
+    // The inverse of an affine matrix is affine too.
+    b(3, 3) = 1.0f;
+    return b;
+}
+
 }  // namespace
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     // Results go to a separate matrix, so a and b may be the same object.
     Matrix4x4 out;
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, column);
-            out(row, column) = sum;
-        }
+    // Each result column combines the four columns of a. The rows are independent and adjacent in
+    // memory, so the compiler can compute all four at once without reordering a sum.
+    for (int column = 0; column < 4; ++column) {
+        const float* in = b.m + column * 4;
+        float* result = out.m + column * 4;
+        for (int row = 0; row < 4; ++row)
+            result[row] = a.m[row] * in[0] + a.m[4 + row] * in[1] + a.m[8 + row] * in[2] + a.m[12 + row] * in[3];
+    }
     return out;
 }
 
@@ -53,11 +103,30 @@
     // Each column is where a unit axis ends up. Scale multiplies the already rotated axis, which
     // equals scaling along the local axis before rotating. A zero scale component makes the matrix
     // singular, so its inverse() is the zero matrix.
-    const Vector3 axes[3] = {rotation * Vector3::right * scale.x, rotation * Vector3::up * scale.y,
-                             rotation * Vector3::forward * scale.z};
-    Matrix4x4 out;
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) out(row, column) = axes[column][row];
+    // The entries are rotation * axis written out for the three unit axes, whose zeros cancel most
+    // of the general product. Every product below already contains the factor 2.
+    const float x2 = rotation.x * 2.0f;
+    const float y2 = rotation.y * 2.0f;
+    const float z2 = rotation.z * 2.0f;
+    const float xx = rotation.x * x2;
+    const float yy = rotation.y * y2;
+    const float zz = rotation.z * z2;
+    const float xy = rotation.x * y2;
+    const float xz = rotation.x * z2;
+    const float yz = rotation.y * z2;
+    const float wx = rotation.w * x2;
+    const float wy = rotation.w * y2;
+    const float wz = rotation.w * z2;
+    Matrix4x4 out;
+    out(0, 0) = (1.0f - (yy + zz)) * scale.x;
+    out(1, 0) = (xy + wz) * scale.x;
+    out(2, 0) = (xz - wy) * scale.x;
+    out(0, 1) = (xy - wz) * scale.y;
+    out(1, 1) = (1.0f - (xx + zz)) * scale.y;
+    out(2, 1) = (yz + wx) * scale.y;
+    out(0, 2) = (xz + wy) * scale.z;
+    out(1, 2) = (yz - wx) * scale.z;
+    out(2, 2) = (1.0f - (xx + yy)) * scale.z;
     out(0, 3) = position.x;
     out(1, 3) = position.y;
     out(2, 3) = position.z;
@@ -113,9 +182,14 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-float Matrix4x4::determinant() const { return Determinant(ComputeMinors(*this)); }
+float Matrix4x4::determinant() const {
+    if (IsAffine(*this)) return AffineDeterminant(*this);
+    return Determinant(ComputeMinors(*this));
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
+    // Object and view transforms take this path; projections with a perspective divide do not.
+    if (IsAffine(*this)) return AffineInverse(*this);
     // Cofactors expressed through the 2x2 minors of the top and bottom row pairs.
     const Minors n = ComputeMinors(*this);
     const float det = Determinant(n);
